When AviStreamKeyFrames cannot read a stream's index, the error text gives the reason but not which stream or file it concerns. With several files or streams in play, that text is hard to act on. It should also name the stream's number, its type and the file's path.

When LoadIndex fails, AviStreamKeyFrames returns AVIERR_FILEREAD and records "key frames: " followed by index.error().ToString(). That string holds the failed operation, the message and possibly an offset, but this function adds nothing about the stream it was asked for. The open and frame decoder texts of this library name the path right after the operation, so a key-frame failure is the odd one out. A tool that looks at several files has to add the context itself.

Everything needed is already at hand. The stream knows its number and its record, and the shared data holds the FileSource with its path. I put the wording in a small helper beside Clamp. I give the type as well as the number because number() counts all streams of the file from 0, whereas AVIFileGetStream counts within one type. The first audio stream can therefore be stream 1, and 'auds' beside the number clears that up. FourCC::ToString suits the type because it shows unprintable bytes as '?', so a damaged header cannot put control characters into the text.

Suppose the second stream of /x.avi is audio and LoadIndex fails with "idx1: read failed (offset 4096)". Today the recorded text is "key frames: idx1: read failed (offset 4096)". With the change it is "key frames: stream 1 ('auds') of /x.avi: idx1: read failed (offset 4096)". I keep the "key frames: " prefix and put the reason last and unaltered, so code that looks for either part still finds it. The result code stays AVIERR_FILEREAD.

The call with a null stream or null record keeps its text, since a null stream has nothing to name. Building the longer string can run out of memory, but it happens inside the function's try block, so that still ends as AVIERR_MEMORY. A test should open a file whose index cannot be read, then check the code, the stream number, the type, the path and the unchanged reason at the end. A second stream of another type is worth including, because it pins down that the number counts across types.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+
+#include <kernel/dib.h>
 
 #include "index.h"
 #include "objects.h"
@@ -19,6 +22,15 @@
     case IndexSource::Scan: break;
   }
   return AviIndexKind::Scan;
+}
+
+// Names a stream for a person: "stream 1 ('auds') of /x.avi". The number counts all streams of the
+// file from 0, as chunk ids do, while AVIFileGetStream counts those of one type; the type beside it
+// keeps the two from being confused.
+std::string DescribeStream(const AviStream& stream) {
+  const FourCC type(stream.record().header.fccType);
+  return "stream " + std::to_string(stream.number()) + " ('" + type.ToString() + "') of " +
+         stream.data()->source->path();
 }
 
 // Caps a count at the largest LONG, so that a huge one does not turn negative.
@@ -51,7 +63,10 @@
   if (!pavi || !summary) return Fail(AVIERR_BADPARAM, "key frames: no stream or no record");
   const AviStream* stream = AsStream(pavi);
   auto index = LoadIndex(*stream->data()->source, stream->data()->headers, stream->number());
-  if (!index) return Fail(AVIERR_FILEREAD, "key frames: " + index.error().ToString());
+  if (!index) {
+    return Fail(AVIERR_FILEREAD,
+                "key frames: " + DescribeStream(*stream) + ": " + index.error().ToString());
+  }
   AviKeyFrameSummary s;
   s.kind = KindOf(index->source);
   s.frames = Clamp(index->frames.size());
